The separate canvas window forgets how the user arranged it. Someone who moves it to a second screen, enlarges it and later docks the canvas has to place and size the window again the next time they open it. When the canvas window is reopened from the same gallery, it should come back with the position and size it had when it was closed, including a maximized state. The first opening should stay as it is.

openWindow makes a new CanvasWindow on every opening, and closeWindow dismisses that window and hands it to deleteLater. Nothing reads the window's geometry before it goes, so the next window starts with whatever its constructor and the platform give it. I infer from its interface that CanvasWindow does not store its own geometry either, but that is worth checking. For a window people probably put on another screen and toggle often, this means repeating the same arrangement each time.

The geometry has to outlive the window, so it belongs with the gallery. A new member would mean changing the class declaration for something only these two functions use, so I keep it in a dynamic property on the gallery. Keeping the window alive and hiding it would also preserve the geometry. However, m_canvasWindow being null is what marks the canvas as docked, and closeWindow clears it before dismiss for that reason, so I leave that lifecycle alone. I also avoid the saved window state and application settings, because either would add a stored value. The geometry therefore lasts as long as the gallery object, and two galleries keep separate values.

I use saveGeometry and restoreGeometry rather than a plain QRect. They carry the maximized and full-screen states together with the normal geometry, and restoreGeometry corrects a position that lies on a screen that has since been disconnected. The reading happens just before dismiss, while the window is still as the user left it. The restoring happens right after construction, before the window is shown, so it should not visibly jump. One detail matters there: moveInto gives the canvas view the size of contentView(), and a window that is not shown yet has not run its layout. I therefore activate the window's layout, if it has one, after restoring, so that the canvas view starts at the restored size and not at the default one.

Suppose the user sets the window to 1200 by 800 at (300, 200), docks the canvas and calls openCanvasWindow again. Under the present lines the second window has the default geometry, because the 1200 by 800 went away with the first one. With the new lines the property holds the saved bytes and the second window opens at 1200 by 800 at (300, 200). On the first opening the property is unset, toByteArray gives an empty array, and the window is left untouched.

A test should open the window through openCanvasWindow, resize it, dock, reopen and compare sizes. It should also check that the reopened window is a different object and that a second gallery does not pick up the first one's size. Size is a safer check than position, since window managers may adjust where a window lands. What remains to be confirmed is that showActive only shows and activates the window; if it also positioned the window, it would override the restored geometry.

@@ -41,6 +41,28 @@
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
     return line;
+}
+
+// The gallery's dynamic property with the geometry of the canvas window closed last. It lives as
+// long as the gallery and is not part of the restorable state.
+constexpr char canvasGeometryProperty[] = "nlCanvasWindowGeometry";
+
+// Each opening makes a new window, so the gallery keeps the geometry the user gave the last one.
+void rememberGeometry(QObject* gallery, const QWidget* window) {
+    gallery->setProperty(canvasGeometryProperty, window->saveGeometry());
+}
+
+// Leaves the window as it is when none was closed before.
+void restoreGeometry(const QObject* gallery, QWidget* window) {
+    const QByteArray geometry = gallery->property(canvasGeometryProperty).toByteArray();
+    if (geometry.isEmpty())
+        return;
+    // Qt brings the window back onto an available screen when its former one is gone.
+    window->restoreGeometry(geometry);
+    // The window is not shown yet, so its layout has not run; moveInto reads the content view's
+    // size and must find the restored one.
+    if (QLayout* layout = window->layout())
+        layout->activate();
 }
 
 // Puts the view into the holder's layout at the holder's size.
@@ -190,6 +212,8 @@
     // Set before the view type and toolbar calls below, so that whatever they ask about the canvas
     // window already finds it open.
     m_canvasWindow = new CanvasWindow(windowController());
+    // Before moveInto, which gives the canvas view the size of the window's content view.
+    restoreGeometry(this, m_canvasWindow);
     moveInto(canvasView, m_canvasWindow->contentView());
     // The callback is held by the window and may run after the gallery is gone, hence the
     // QPointer. The second check makes a repeated call, or one after docking, do nothing.
@@ -224,6 +248,8 @@
     // Cleared before dismiss, so a hand-back call made from there finds no window and cannot enter
     // closeWindow a second time.
     m_canvasWindow = nullptr;
+    // Read while the window still shows as the user left it; the next opening restores it.
+    rememberGeometry(this, window);
     window->dismiss();
     // Deletion waits for the event loop because this may be running inside the window's own
     // callback, which must not be destroyed while it runs.
